In the "last seen" text, the minute and hour branches each repeat the same steps: convert the age to whole units, turn the count into text and append the unit in the active language. Only the unit differs. The formatting and its cut-not-rounded rule should live in one place, so the two cannot drift apart. Displayed texts must stay the same in English and Mongolian.

In `lastSeenAgo`, the branch for ages under an hour and the branch for ages since local midnight have the same body. Each one casts `elapsed` with `duration_cast`, passes the count to `QString::number`, stores it in a local named after the unit, and appends the result of `pickText`. The separating space is part of each of the four unit literals. The rule that counts are cut, not rounded, sits in the comment above the function, away from the two casts that implement it. A change to the spacing or to the rounding would therefore have to be made twice, and missing one branch would give inconsistent rows.

I put the shared steps into a small template in the anonymous namespace, `countWithUnit<Unit>`. It takes the texts, the age and the two unit names, and it adds the space itself. The duration type is the template parameter because it is the only thing that varies in the cast, so a call reads as "this age in minutes" or "this age in hours". Passing an already computed number would be simpler to declare, but it would leave a `duration_cast` in both branches and the cutting rule with no single home. The age parameter is `std::chrono::microseconds`, which is what subtracting two `Timestamp` values returns, so no precision is lost before the cast.

An age of exactly 20 minutes shows that the text is preserved. Today the cast gives 20 and the branch joins "20" with " min", or with " мин" in Mongolian. With the helper the count is still 20, and "20", a space and "min" or "мин" give the same strings. For a session seen 12 h 50 min ago on the same local day, the cast to hours gives 12 both before and after, so the row reads "12 h" or "12 цаг".

The conditions and their order stay as they are. An age of 59 min 59 s still takes the minute branch and reads "59 min". An age of exactly one hour still fails `elapsed < std::chrono::hours(1)`, so it goes on to the midnight comparison and reads "1 h" only if the session was seen today. The helper never receives a negative age, because a time ahead of now has already returned "Just now". I move the sentence about cutting to the helper, where the cast is, and leave the notes on branch order and future times above `lastSeenAgo`.

The signature of `lastSeenAgo` does not change, so `sessionSubtitle` and the devices section that displays it need no adjustment. The existing tests compare the texts of `lastSeenAgo` in either language, and they should pass untouched. The cases that matter most here are a minute count and an hour count with a remainder, each in English and in Mongolian, since they pin down the cut, the single space and the unit name together.

@@ -29,6 +29,15 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
+// The whole units in `elapsed` and the unit's name in the active language: "20 min", "3 h". The
+// count is cut, not rounded, so 12 h 50 min is "12 h".
+template <typename Unit>
+QString countWithUnit(const core::AppLocalizations& texts, std::chrono::microseconds elapsed,
+                      const QString& english, const QString& mongolian) {
+    const auto count = std::chrono::duration_cast<Unit>(elapsed).count();
+    return QString::number(count) + QLatin1Char(' ') + pickText(texts, english, mongolian);
+}
+
 }  // namespace
 
 QString platformLabel(const core::AppLocalizations& texts, const QString& platform) {
@@ -43,8 +52,7 @@
 
 // The tests run from newest to oldest, and the first match wins. Minutes come before the calendar:
 // at 00:10 a session seen at 23:50 reads "20 min", while at 00:30 one seen at 23:00 reads
-// "Yesterday". Counts are cut, not rounded, so 12 h 50 min earlier today is "12 h". A time ahead
-// of now has a negative age and reads "Just now".
+// "Yesterday". A time ahead of now has a negative age and reads "Just now".
 QString lastSeenAgo(const core::AppLocalizations& texts, core::Timestamp time,
                     core::Timestamp now) {
     const auto elapsed = now - time;
@@ -52,16 +60,14 @@
         return pickText(texts, QStringLiteral("Just now"), QStringLiteral("Дөнгөж сая"));
     }
     if (elapsed < std::chrono::hours(1)) {
-        const QString minutes =
-            QString::number(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
-        return minutes + pickText(texts, QStringLiteral(" min"), QStringLiteral(" мин"));
+        return countWithUnit<std::chrono::minutes>(texts, elapsed, QStringLiteral("min"),
+                                                   QStringLiteral("мин"));
     }
     const QDateTime seen = localTime(time);
     const QDate today = localTime(now).date();
     if (seen >= localMidnight(today)) {
-        const QString hours =
-            QString::number(std::chrono::duration_cast<std::chrono::hours>(elapsed).count());
-        return hours + pickText(texts, QStringLiteral(" h"), QStringLiteral(" цаг"));
+        return countWithUnit<std::chrono::hours>(texts, elapsed, QStringLiteral("h"),
+                                                 QStringLiteral("цаг"));
     }
     if (seen >= localMidnight(today.addDays(-1))) {
         return pickText(texts, QStringLiteral("Yesterday"), QStringLiteral("Өчигдөр"));
